When coding fails, `dctlab pack` and `dctlab unpack` print the coder's complaint without saying which files were involved. In a script that handles many files, a damaged container or a failed write is then hard to trace. If the coder throws because memory or a system resource such as threads runs out, the command has no message of its own. Both commands should report these failures as an ordinary one-line error with exit status 1. That line should name the input and output and, for exhausted resources, the option values in force. Existing wording should stay at the front of the message.

`run_files` calls `run(source, sink, error, progress)` once, ends the progress bar, and then handles two failures in one condition, `!ok || !out.commit(error)`. Either way the user sees the verb, a colon and `error`. That is thin for a coding failure, because `container::pack` and `container::unpack` receive a `ByteSource` and a `ByteSink`, not paths. Whatever text they put in `error` cannot name the file that is damaged or the destination that could not be written. `run_files` has both names, in `o.input` and `o.output`.

The second weakness is that `run` is called with no handler around it. The command's contract is that a run returns 0, or returns 1 with one line on standard error. A `std::bad_alloc` or `std::system_error` leaving the coder breaks that here, because it passes straight through `run_files`. Whether `main` catches it further out still has to be checked, but a handler there could at best print a generic text. It would not know the block size and thread count, which are what the user can change.

I therefore put the handler directly around the call to `run`. `std::bad_alloc` becomes "out of memory with" followed by the settings, and `std::system_error` becomes its own `what()` text followed by the same settings. I do not claim that a `std::system_error` means a thread could not be started. That is the likely cause when `--threads` is high, but `what()` reports what the library actually said. I catch no other type: an unexpected exception points to a bug, and labelling it with the settings would mislead.

The settings have to differ between the commands, since `pack` passes `options->block_size` to the coder and `unpack` has no such option. Checking the verb inside `run_files` would work, but it would put knowledge of each command's options into the shared wrapper. Instead each command builds the string and passes it in, spelled as on the command line. The string states the values and gives no advice, because "use fewer threads" would be wrong for someone already running with `--threads 1`.

For the names, I considered reporting only the input, which suits a damaged container. A failed write also comes back through the same `error`, however, and there the destination matters more. `run_files` cannot reliably tell the two apart, so it names both. A path of "-" is shown as standard input or standard output without quotes, while any other path is quoted, so a file given as "./-" remains distinguishable. The names go at the end in parentheses, which leaves the verb and the coder's text contiguous for any script that matches them.

Take `dctlab pack --block-size 268435456 --threads 16 - out.dlh`, and suppose that an allocation fails inside the coder. At present the exception leaves `run_files` with no message from it. Afterwards the command returns 1 and prints "dctlab: pack: out of memory with --block-size 268435456 and --threads 16 (from standard input to 'out.dlh')". Now suppose that unpacking `a.dlh` to `b.bin` fails and `error` is "bad checksum". Today the message is "unpack: bad checksum"; it becomes "unpack: bad checksum (from 'a.dlh' to 'b.bin')".

The commit failure needs its own branch once the coding failure carries extra text. Its message stays as it is, because `OutputFile` was given the path and probably names it already. The order also matters: `ok` starts as false, so a caught exception takes the same route as an ordinary failure. The bar is still ended before anything is printed, commit is not attempted, and the `OutputFile` destructor removes the temporary file. One limit is that the handler only sees exceptions that reach the calling thread, so how the coder passes on a failure in a worker has to be checked.

A test should unpack a damaged container and check for exit status 1, both names in the message, and no output file. A second run reading from "-" should show "standard input". The memory case is harder to provoke portably; an address-space limit with a large block size would probably do it.

@@ -3,6 +3,8 @@
 // output.
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -44,9 +46,18 @@
 // Inputs smaller than this finish before a bar would be worth drawing.
 constexpr int64_t kProgressThreshold = 4 << 20;
 
+// IN or OUT as an error message names it; `standard` is what "-" stands for.
+std::string display_name(const std::string &path, const char *standard)
+{
+    return path == "-" ? std::string(standard) : "'" + path + "'";
+}
+
 // Run is called once as run(source, sink, error, progress) and returns whether the coding
-// succeeded; this wrapper handles opening, progress and commit.
-template <typename Run> int run_files(const FilesOptions &o, const char *verb, Run run)
+// succeeded; this wrapper handles opening, progress and commit. Memory or another system resource
+// running out in run is a failed operation like any other: its message gives `settings`, the
+// options that decide how much run needs, as the command line spells them.
+template <typename Run>
+int run_files(const FilesOptions &o, const char *verb, const std::string &settings, Run run)
 {
     std::string error;
     std::error_code ec;
@@ -85,10 +96,23 @@
         if (bar)
             bar->update(static_cast<size_t>(size - source.remaining()), static_cast<size_t>(size));
     };
-    const bool ok = run(source, sink, error, progress);
+    bool ok = false;
+    try {
+        ok = run(source, sink, error, progress);
+    } catch (const std::bad_alloc &) {
+        error = "out of memory with " + settings;
+    } catch (const std::system_error &e) {
+        error = std::string(e.what()) + " with " + settings;
+    }
     // The bar is ended before commit and before any error is printed.
     bar.reset();
-    if (!ok || !out.commit(error))
+    // The coder sees only a source and a sink, so the files are named here. Both are, since the
+    // fault may lie in reading the one or in writing the other.
+    if (!ok)
+        return fail(std::string(verb) + ": " + error + " (from " +
+                    display_name(o.input, "standard input") + " to " +
+                    display_name(o.output, "standard output") + ")");
+    if (!out.commit(error))
         return fail(std::string(verb) + ": " + error);
     return 0;
 }
@@ -111,9 +135,11 @@
         ->capture_default_str();
     add_threads_option(cmd, *options);
     return {cmd, [options] {
+                const std::string settings = "--block-size " + std::to_string(options->block_size) +
+                                             " and --threads " + std::to_string(options->threads);
                 // The inner lambda captures by reference, which holds only because run_files calls
                 // it before the outer callback returns.
-                return run_files(*options, "pack",
+                return run_files(*options, "pack", settings,
                                  [&](ByteSource &in, ByteSink &out, std::string &error,
                                      const Progress &progress) {
                                      return container::pack(in, out, options->block_size, error,
@@ -131,7 +157,8 @@
     cmd->add_option("OUT", options->output, "file to write, - for standard output")->required();
     add_threads_option(cmd, *options);
     return {cmd, [options] {
-                return run_files(*options, "unpack",
+                const std::string settings = "--threads " + std::to_string(options->threads);
+                return run_files(*options, "unpack", settings,
                                  [options](ByteSource &in, ByteSink &out, std::string &error,
                                            const Progress &progress) {
                                      // kMaxBlockSize is the same upper bound that pack's
